When a program is killed after the safe writer has filled its temporary file but before that file becomes the recovery copy, the next start deletes the file unread. The user is then offered an older state, or nothing if it was the first copy. A temporary file that holds a whole layout and is newer than the copy should be offered as that program's copy; half-written ones should still be deleted. A layout that was saved or closed cleanly must not come back this way, and a new program must not take a name that such a file still uses.

leftBehind() groups the files of the recovery folder by the copy they belong to, in filesOfCopy, and takes the lock of each copy. Once the lock is won, it deletes every file of the group that is neither the copy nor its lock. That leaves exactly the safe writer's temporary files, and they are deleted without anyone looking inside them.

That is right for a file that was cut off in the middle. It is wrong for the short moment in which the temporary file is already complete and only the rename is missing. A kill at that point leaves the newest state of the user's work in a file that the next start throws away.

Take a folder with layout-4711-1714572000.lyr.lock and layout-4711-1714572000.lyr.tmpA, where the second file holds a whole layout and no .lyr exists. Today both names map to one key of filesOfCopy, the lock is won and the .tmpA file is deleted. Then is_regular_file(copyPath, error) is false, so nothing is added to copies and the user is asked nothing. With the new behaviour the .tmpA file is renamed to layout-4711-1714572000.lyr first, the same check is true, and the copy is returned with the time at which the temporary file was written.

The second case has an older copy beside the temporary file. Say the .lyr was written at 14:03 and a complete .tmpA at 14:08. Today the user is offered the 14:03 state and five minutes of work are gone. Afterwards the 14:08 file replaces the copy, and savedAt follows it, because modificationTime() reads the time from the file and a rename keeps that time. RecoveryKeeper goes through the result of leftBehind(), puts recoveryQuestion() in a message box and calls discard(), so it needs no change.

The hard part is telling a complete file from a cut-off one. A successful readLayout() alone is not enough for me, because I would have to assume that the reader refuses every truncated text. layoutText() is declared as the text that writeLayout() puts in the file, which gives a stricter test. I read the temporary file, turn the resulting layout back into text and compare that with the bytes on disk. If the end is missing, the regenerated text differs from the file, even if the reader is lenient.

For that comparison readLayout() has to run with repairIds set to false. With the default it gives fresh ids to records that share one, so a complete file with duplicate ids would come back as a different text and be rejected. The comparison does assume that reading and writing again reproduces a file exactly. That is probably so for what the program itself writes, but it still has to be checked, and so does whether readLayout() cares about the extension of the path. If either assumption fails for some file, that file is deleted, which is what happens to it today.

Age matters as well as completeness. A write that fails may leave a temporary file behind, and a later write may then succeed, so the leftover is older than the copy. Putting it in place would take the user backwards. I therefore accept only a file whose write time is strictly later than that of the copy, and among several I take the newest complete one. I compare fs::last_write_time() values rather than time_t, because whole seconds are too coarse for two writes close together. When there is no copy, last_write_time() reports an error and returns the minimum time, so any complete file passes.

The list of files also has to be fresh. At the moment it is collected before the lock is tried, so the owner can still write or rename between the listing and the lock. That matters little while everything listed is deleted, but it matters once a file may be promoted. I list the temporary files again after the lock is won. The first pass over the folder then needs to remember only which copies exist, so a std::set of paths replaces the map of file lists. It is sorted by path as the map is, so the copies are visited in the same order.

Recovering these files creates a new duty for remove(). Today it deletes the copy and, if held, the lock, but no temporary files. If a failed write had left a complete one, the next program would offer a layout that the user had already saved or deliberately closed. So remove() now clears this program's temporary files too. It does so before deleting the copy, because a kill in between then leaves the copy, as a kill just before remove() would, and not a stray temporary file that looks like newer work.

The constructor needs the same care. It skips a name when the copy or its lock exists, but not when only a temporary file is left under that name. leftBehind() ignores anything that belongs to copyPath_, and remove() would now delete such a file, so a program that took the name would destroy another program's work. The combination of process id and start second makes this very unlikely, but the loop exists for exactly that kind of collision, so I count temporary files as a reason to move on to the next number.

I considered having write() clean up after a failed writeLayout() instead, which would make the sweep in remove() less important. I decided against it, because a complete temporary file from a failed rename is the newest state the user has, and if the program crashes next, that is the file worth offering. Keeping it until remove() serves both outcomes. I also considered offering the temporary file under its own path, but then claimed_ and the lock name would refer to a path different from the one returned to the caller. Renaming it to the copy's path keeps a single identity.

If the rename itself fails, the sweep that follows deletes the temporary file as it does today, and the old copy, if there is one, is still offered. I accept that, since it needs a folder in which we can create and lock a file but not rename one. After a successful rename the sweep meets a path that no longer exists, which removeQuietly() ignores. The cost at startup is small, because only temporary files newer than the copy are parsed.

A test should pin down the two examples above: a complete temporary file without a copy is offered under the copy's path, and a newer complete one replaces an older copy. The opposite cases matter just as much. A file cut short by a few bytes is deleted and not offered, and a complete file older than the copy is deleted while the copy keeps its content. The write times should be set explicitly so that the test does not depend on the clock.

Two more cases cover the new duties. After write(), a complete temporary file placed beside copyPath() and then remove(), a second store on the same folder must find nothing. For the constructor, the test can place a temporary file under a store's unused name and check that a store created within the same second takes another name. That one depends on the second not changing in between, so it should accept any name other than the occupied one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,6 +58,13 @@
     return fs::exists(path, ignored);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -75,6 +85,60 @@
     return {};
 }
 
+// The temporary files that the safe writer left next to a copy. While the copy's program runs,
+// they can vanish at any moment, so act on them only as the owner or with the lock held.
+std::vector<std::string> tempFilesOf(const std::string& copyPath)
+{
+    const fs::path copy(copyPath);
+    const std::string copyName = copy.filename().string();
+    std::vector<std::string> temps;
+    std::error_code error;
+    for (fs::directory_iterator it(copy.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName != copyName && fileName != lockPathOf(copyName) && copyNameOf(fileName) == copyName)
+            temps.push_back(it->path().string());
+    }
+    return temps;
+}
+
+// Whether an earlier program left anything under the name of this copy.
+bool nameTaken(const std::string& copyPath)
+{
+    return exists(copyPath) || exists(lockPathOf(copyPath)) || !tempFilesOf(copyPath).empty();
+}
+
+// Whether the file holds a layout down to its last character. Even if a cut-off file can be
+// read, the layout read from it is written as a different text.
+bool holdsWholeLayout(const std::string& path)
+{
+    Layout layout;
+    std::string name;
+    // Ids stay as written: repaired ones would change the text.
+    if (!readLayout(path, layout, name, false).empty())
+        return false;
+    return contentOf(path) == layoutText(layout, name);
+}
+
+// The temporary file that was complete but not yet renamed when its program ended: the newest
+// one that holds a whole layout and is newer than the copy. Empty when there is none.
+std::string finishedTempOf(const std::string& copyPath, const std::vector<std::string>& temps)
+{
+    std::string finished;
+    std::error_code error;
+    // Without a copy this is the minimum time, which every file is newer than.
+    fs::file_time_type newest = fs::last_write_time(copyPath, error);
+    for (const std::string& temp : temps) {
+        if (!fs::is_regular_file(temp, error))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(temp, error);
+        if (!error && written > newest && holdsWholeLayout(temp)) {
+            newest = written;
+            finished = temp;
+        }
+    }
+    return finished;
+}
+
 std::time_t modificationTime(const std::string& path)
 {
     struct stat info {};
@@ -105,7 +169,7 @@
     // reusing the name of a copy that an earlier program with the same id left behind.
     const std::string stem = "layout-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
     copyPath_ = (fs::path(folder_) / (stem + kLayoutExtension)).string();
-    for (int n = 2; exists(copyPath_) || exists(lockPathOf(copyPath_)); ++n)
+    for (int n = 2; nameTaken(copyPath_); ++n)
         copyPath_ = (fs::path(folder_) / (stem + "-" + std::to_string(n) + kLayoutExtension)).string();
 }
 
@@ -134,6 +198,10 @@
 
 void RecoveryStore::remove()
 {
+    // A temporary file left by a failed write would be offered later as unsaved work. It goes
+    // before the copy, so that a kill in between does not leave it behind alone.
+    for (const std::string& temp : tempFilesOf(copyPath_))
+        removeQuietly(temp);
     removeQuietly(copyPath_);
     if (ownLock_ >= 0) {
         removeQuietly(lockPathOf(copyPath_));
@@ -144,24 +212,28 @@
 
 std::vector<RecoveryCopy> RecoveryStore::leftBehind()
 {
-    std::map<std::string, std::vector<std::string>> filesOfCopy;
+    std::set<std::string> copyPaths;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string copyName = copyNameOf(it->path().filename().string());
         const std::string copyPath = (fs::path(folder_) / copyName).string();
         if (!copyName.empty() && copyPath != copyPath_ && claimed_.count(copyPath) == 0)
-            filesOfCopy[copyPath].push_back(it->path().string());
+            copyPaths.insert(copyPath);
     }
 
     std::vector<RecoveryCopy> copies;
-    for (const auto& [copyPath, files] : filesOfCopy) {
+    for (const std::string& copyPath : copyPaths) {
         const int lock = lockFile(lockPathOf(copyPath));
         if (lock < 0)
             continue; // its program still runs
-        for (const std::string& file : files) {
-            if (file != copyPath && file != lockPathOf(copyPath))
-                removeQuietly(file);
-        }
+        // Listed only now: before the lock was won, the owner could still write and rename.
+        const std::vector<std::string> temps = tempFilesOf(copyPath);
+        // Finish the rename that the program did not get to.
+        const std::string finished = finishedTempOf(copyPath, temps);
+        if (!finished.empty())
+            fs::rename(finished, copyPath, error);
+        for (const std::string& temp : temps)
+            removeQuietly(temp);
         if (fs::is_regular_file(copyPath, error)) {
             claimed_[copyPath] = lock;
             copies.push_back({copyPath, modificationTime(copyPath)});
